Binary forms: `pack` can report success for a form that `unpack` in the same build then refuses. This happens when `qCompress` fails on a document of ordinary size: the form is marked compressed but holds no XML. It also happens where Qt counts sizes in 32 bits and the XML is longer in UTF-8 than `unpack` accepts. In both cases the document is lost, and nobody notices until it is read again. A failed compression should give an intact uncompressed form, and XML that is too long should give no form. Existing forms must stay readable, and the format must not change.

`pack` has to produce something that `unpack` takes back, because a form is often the only copy of a document once it is stored. The two functions do not apply the same conditions, though. `uncompress` tests the payload it is given in several ways, while `pack` tests its own `qCompress` result with `isWithin` alone. The final line of `unpack` compares the text with `MostBytes`, and `pack` has no such comparison after `encodeUtf8`.

The first gap is a failed compression. `qCompress` does not throw when zlib cannot get its working memory; it returns an empty array. `pack` passes that empty array to `isWithin(ReadingLimits(), text->size(), compressed)`, which is true as soon as the size is at most `GetExpandedBytes()`, by default 6,291,456. The payload then becomes the empty array and the flags become `FlagCompressed`. The XML is gone at that point, and the caller gets a form with a correct checksum over nothing useful.

Take a 2,000-byte XML with level -1 and a `qCompress` that fails. Today `isWithin` compares 2,000 with 6,291,456, accepts the empty array, and the form carries a compressed payload of 0 bytes. On reading, `uncompress` sees a payload shorter than 4 bytes and returns `std::nullopt`. With the new lines the empty array is rejected while packing, the payload stays the 2,000 raw bytes, the flags stay 0, and `unpack` returns the XML. Above 6,291,456 bytes the present code already happens to stay raw, because the factor is multiplied by a payload size of 0. So it is the ordinary documents that are hit.

The second gap is the length of the text. `MostBytes` is half of what `TextSize` can count, minus 64, but `encodeUtf8` accepts up to a third of that range in characters, and a character can take three bytes. With Qt 5, 400,000,000 such characters pass `encodeUtf8` and become 1,200,000,000 bytes, whereas `MostBytes` is 1,073,741,759. At level 0 `pack` returns a form today, and the last line of `unpack` refuses it. The new condition returns `std::nullopt` right after encoding. With a 64-bit `TextSize`, `MostBytes` is so large that this condition never applies.

For the compressed case I could simply add `!compressed.isEmpty()` next to `isWithin`. That would handle the failure I know of, but writer and reader would still have separate lists of conditions that can drift apart. I prefer to move the reader's checks on the stated size into one function, `expandedSize`, and let both directions call it. `uncompress` calls it with the caller's limits, and a new `compress` calls it with `ReadingLimits()`. `compress` also requires the stated size to equal the size of the text, just as `uncompress` requires it of the result.

Another option would be to run `unpack` on every finished form before returning it. That would catch everything, but it would expand and decode each document a second time and need that memory again, probably just when memory is already short. Checking the four size bytes costs nothing by comparison. I also do not want to return `std::nullopt` when compression fails: the raw form is a valid one that `pack` already writes at level 0, so falling back to it saves the document.

The stricter test must not turn forms raw that are compressed today. The ratio check uses `MaximumCompressionRatio`, which deflate cannot reach, so a genuine `qCompress` result always passes it. The `MostBytes` check inside `expandedSize` passes as well, since `pack` has already refused longer texts. An empty XML needs a moment's thought: `qCompress` gives four zero bytes for it, so the stated size is 0, it equals the size of the text, and the form stays compressed. Only a payload shorter than four bytes counts as a failure.

On the reading side the order of work stays as it is. `uncompress` still finishes all size checks before `qUncompress` takes any memory, and it still compares the result with the stated size. The `MostBytes` comparison at the end of `unpack` has to remain too. A build with a 64-bit `TextSize` may write a raw text that is longer than a 32-bit build can take, and older forms may exceed the limit as well. I say so in the comment there, so that nobody takes the check for redundant.

Callers can notice two things. A text beyond `MostBytes` now gives nothing instead of an unusable form, which fits the declared contract of `pack`, namely nothing when the document is too large. After a failed compression they get a larger but readable form. The layout, the flags and the checksum are the same, so nothing that is already stored is affected.

A test should pin down round trips at levels 0, -1 and 9, for an empty XML and for an ordinary one, and check that the flag is still set where compression works. A highly repetitive text below 6,291,456 bytes is worth adding, because it comes closest to the ratio check. The failure of `qCompress` is hard to provoke without a failing allocator, and the length case needs gigabytes on a 32-bit `TextSize`, so both probably have to rest on review rather than on a regular test.

@@ -1,6 +1,7 @@
 /*
  * Packs a document into its binary form and unpacks it again. pack encodes name and XML in UTF-8,
- * compresses the XML with qCompress when a level is given and a default reader would accept it,
+ * refuses an XML that is longer than unpack takes, compresses it with qCompress when a level is
+ * given and keeps the result if a default reader would accept it,
  * then joins a big-endian header, a SHA-256 over header, name and payload, the name and the
  * payload. unpack reads the parts in that order, refuses any header that pack would not write, any
  * other name and any checksum mismatch, and uncompresses only after the size that qCompress put in
@@ -99,24 +100,45 @@
     return size <= limits.GetExpandedBytes() || size <= limits.GetExpandedFactor() * qint64(payload.size());
 }
 
-/// qCompress() puts the size of the text in front; it must be a possible one, and one that is allowed, before
-/// that much memory is taken.
-std::optional<QByteArray> uncompress(const QByteArray &payload, const ReadingLimits &limits)
+/// qCompress() puts the size of the text in front of \a payload. Nothing unless it is a possible one, and one
+/// that is allowed. Both directions ask here, so that pack() keeps no payload that unpack() would refuse.
+std::optional<qint64> expandedSize(const QByteArray &payload, const ReadingLimits &limits)
 {
     // Too short to hold the size that qCompress puts in front.
     if (payload.size() < 4)
         return std::nullopt;
     const qint64 size = qFromBigEndian<quint32>(payload.constData());
-    // All checks come before qUncompress takes the memory.
     if (size > qint64(payload.size()) * MaximumCompressionRatio || size > MostBytes
         || !isWithin(limits, size, payload))
+        return std::nullopt;
+    return size;
+}
+
+/// The text of the compressed \a payload, if its size is within \a limits.
+std::optional<QByteArray> uncompress(const QByteArray &payload, const ReadingLimits &limits)
+{
+    // All checks of the size come before qUncompress takes the memory.
+    const auto size = expandedSize(payload, limits);
+    if (!size)
         return std::nullopt;
     const QByteArray text = qUncompress(payload);
     // The stated size must match exactly; a failed qUncompress gives an empty array, which no
     // nonzero stated size matches.
-    if (text.size() != size)
+    if (text.size() != *size)
         return std::nullopt;
     return text;
+}
+
+/// The compressed \a text, if a reader with default limits would expand it again.
+std::optional<QByteArray> compress(const QByteArray &text, int level)
+{
+    // clamp turns 12 into 9 and -5 into -1.
+    const QByteArray payload = qCompress(text, std::clamp(level, -1, 9));
+    // A failed qCompress gives an empty array, which states no size; an empty text gives four zero
+    // bytes, which state 0.
+    if (expandedSize(payload, ReadingLimits()) != text.size())
+        return std::nullopt;
+    return payload;
 }
 
 } // namespace
@@ -125,18 +147,18 @@
 {
     const auto name = encodeUtf8(objectName);
     const auto text = encodeUtf8(xml);
-    if (!name || !text)
+    // unpack refuses a text beyond MostBytes, compressed or not. With a TextSize of 32 bits,
+    // encodeUtf8 can give a longer one.
+    if (!name || !text || text->size() > MostBytes)
         return std::nullopt;
     QByteArray payload = *text;
     Header header;
-    // Level 0, or a text beyond what qCompress can state in 32 bits, stays raw; clamp turns 12
-    // into 9 and -5 into -1.
+    // Level 0, or a text beyond what qCompress can state in 32 bits, stays raw.
     if (level != 0 && text->size() <= MostToCompress) {
-        const QByteArray compressed = qCompress(payload, std::clamp(level, -1, 9));
-        // Compressed is kept only when a reader with default limits would expand it; otherwise the
+        // When compression fails, or a reader with default limits would not expand the result, the
         // payload stays raw with flags 0.
-        if (isWithin(ReadingLimits(), text->size(), compressed)) {
-            payload = compressed;
+        if (const auto compressed = compress(*text, level)) {
+            payload = *compressed;
             header.flags = FlagCompressed;
         }
     }
@@ -174,7 +196,8 @@
     if (!sum || !name || !payload || *name != expectedName || *sum != checksum(*bytes, *name, *payload))
         return std::nullopt;
     const auto text = (header.flags & FlagCompressed) != 0 ? uncompress(*payload, limits) : payload;
-    // The size limit applies to a raw payload as well as to an uncompressed one.
+    // The size limit applies to a raw payload as well as to an uncompressed one. pack keeps to it
+    // too, but where TextSize has 64 bits, it may write more than a reader with 32 bits can take.
     return text && text->size() <= MostBytes ? std::optional(decodeUtf8(*text)) : std::nullopt;
 }
 
